The art language offers several commands and options that the picture tests leave undrawn: multi-point lines, turns by two and three quarters, turning combined with mirroring, named swap sets, eight-neighbour outlines, recolouring, speckle, dither, and copying tiles and sprite frames. The sharing of included pieces between sources, and the rule that glyphs and macros belong to their own source, are also unchecked. A slip in any of these could quietly spoil the game's sheets. Please extend the tests to pin down their documented results exactly, keeping the present checks and the program unchanged.

The drawing table gives each command a 4 x 4 sprite and compares every pixel as a character, which is the strongest kind of check available here. Its weakness is coverage. The stamp cases use `h`, `v`, one swap and the turn `r1`, and the outline case uses the four-neighbour form. The art language documents more than that, and a fault in one of the other forms would pass through these cases unnoticed.

The sample game's own pictures are no good substitute. A sheet with a wrongly turned stamp can still have the right size, a white background and frames that differ from each other. A small source with a known result names the broken command directly, so I want the missing forms pinned at that level, where a failure prints the two sets of rows side by side.

The turns are the clearest example. The glyph `rb` over `..` with `r1` must give `.r..` and `.b..`, and that is the turn already checked. If `r2` and `r3` were exchanged, that case would still pass. I stamp the same glyph with `r2` at x 0 and with `r3` at x 2, which must give `..b.` and `brr.`. With the two turns exchanged, the rows would be `b...` and `r.br`, so the new case fails at once.

The order of turning and mirroring matters as well. The language says that a glyph is turned first and then mirrored. For `h r1`, the turn gives `.r` over `.b`, and the mirror then gives `r.` over `b.`. Mirroring first would give `.b` over `.r` instead. Cases that use only a mirror or only a turn cannot tell these two orders apart, so one case has to combine them.

The named swap set goes through `stamp` with `@night`, where `r=k b=r` turns `rb` into `kr`. I choose this pair deliberately. The result is the same whether an implementation looks each colour up once or applies the swaps in the order written, so the case does not settle a question that the language leaves open. An unswapped stamp two rows above shows that the glyph itself keeps its colours.

Several commands are defined by the layer they act on, so their cases need something already put down. For `recolour`, a red dot goes onto the picture before `layer`, and only the red dot drawn afterwards may become black, which gives `r.kb`. The blue dot beside it shows that a colour outside the swap is left alone. This follows the pattern of the existing outline case, which also keeps a lone red dot on the picture.

For `speckle` I use a chance of 100, because then every pixel of the layer's figure must take the colour whatever the seed draws. That makes an otherwise random command exact. The 2 x 2 red block becomes blue, the red dot put down earlier stays red, and the blank pixels stay white. A smaller chance would need a tolerance and would say less about where the command is allowed to draw.

Erasing also deserves a layered case. The present case erases part of a red row with nothing beneath it, so white is the only possible answer. With a red row already on the picture and a blue block in the layer above, erasing the middle must give `brrb` and then `b..b`. An implementation that painted white on the picture instead of clearing the layer would give `b..b` in both rows.

Every table case is a sprite, so each result must also pass the check for enclosed white pixels. I have gone through the new rows with that in mind. The eight-neighbour outline encloses a red pixel and no white one, the erased block is open at the bottom, and the line that runs right and then down leaves its white joined to the edge. No case can therefore stop on a fault that has nothing to do with its command.

I leave out `poly`, `disc`, `ball` and the gradients. Their exact pixels depend on where a pixel's centre lies or on how the bands and dither are placed, and I would have to confirm those details in the drawing code first. An expectation copied from the program's present output would only record what it does. The forms I add all follow from the wording of the language itself.

Copying whole tiles and frames needs larger sheets than the table offers, so it gets its own test in the style of the region test before it, which takes corners and pixels just outside them. An 8 x 4 rectangle in the corner of a tile makes both directions visible. Tile 3 starts at (96, 0) and its mirrored copy in tile 14 starts at (128, 32), so the red part must cover x 152 to 159 and y 32 to 35. The flipped copy in tile 15 must have it at y 60 to 63. The frame copy goes from row 0, frame 2 to row 1, frame 6, so swapped row and frame numbers would show too.

Dither is described as setting N of every 16 pixels, which allows an exact count without fixing the pattern. On a 16 x 16 picture filled with red, an N of 5 must give 80 blue and 176 red pixels. I run N from 0 to 16, so both ends of the range are included. The noise test above needs a margin because its draws are random, but here a margin would only hide an error of one step.

The rules between sources need more than one file. `FaultOf` already writes extra files before drawing, so a glyph or macro defined in `a.txt` and used in `b.txt` can be checked through the fault it must raise, at line 2 of `b.txt`. I compare only the start of the message, so that a later hint after the name would not break the test. The opposite direction matters just as much: two sources that include the same piece must both be able to stamp it.

For that last check I call `DrawPictures` directly and keep its vector, because a map by name would lose the order of the pictures. I write `b.txt` before `a.txt`, so an implementation that followed creation order would probably be caught by the expectation that `a.bmp` comes first. The second source stamps the glyph mirrored, giving `br` against `rb`, so the two pictures cannot be confused. All of this uses the helpers the tests already have, and nothing outside them has to change.

@@ -94,12 +94,26 @@
   const Case cases[] = {
       {"grid rows, '.' leaves the background", "grid 1 1\nrb\n.r\nend\n", {"....", ".rb.", "..r.", "...."}},
       {"rect and border", "rect r 0 0 2 2\nborder b 1 1 4 3\n", {"rr..", "rbbb", ".b..", ".bbb"}},
+      {"one dot command sets several pixels",
+       "dot r 0 0 3 0 0 3 3 3\n",
+       {"r..r", "....", "....", "r..r"}},
+      {"a line runs through all its points", "line r 1 0 0 3 0 3 2\n", {"rrrr", "...r", "...r", "...."}},
       {"stamp mirrored, flipped and with a swap",
        "glyph g\nrb\nr.\nend\nstamp g 0 0\nstamp g 2 0 h\nstamp g 0 2 v b=k\n",
        {"rbbr", "r..r", "r...", "rk.."}},
       {"stamp turned a quarter clockwise",
        "glyph g\nrb\n..\nend\nstamp g 0 0 r1\n",
        {".r..", ".b..", "....", "...."}},
+      {"stamp turned two and three quarters clockwise",
+       "glyph g\nrb\n..\nend\nstamp g 0 0 r2\nstamp g 2 0 r3\n",
+       {"..b.", "brr.", "....", "...."}},
+      // Mirrored first and turned afterwards, b would stand above r in the second column.
+      {"a stamp is turned before it is mirrored",
+       "glyph g\nrb\n..\nend\nstamp g 0 0 h r1\n",
+       {"r...", "b...", "....", "...."}},
+      {"a named swap set stands for its swaps",
+       "swaps night r=k b=r\nglyph g\nrb\nend\nstamp g 0 0\nstamp g 0 2 @night\n",
+       {"rb..", "....", "kr..", "...."}},
       {"outline edges only the current layer",
        "dot r 0 0\nlayer\ndot b 2 2\noutline k\n",
        {"r...", "..k.", ".kbk", "..k."}},
@@ -110,6 +124,19 @@
        "region 0 0 4 4 2\ndot r 1 0\n",
        {"..rr", "..rr", "....", "...."}},
       {"'.' erases the layer", "rect r 0 0 4 1\nrect . 1 0 2 1\n", {"r..r", "....", "....", "...."}},
+      {"erasing a layer uncovers the picture under it",
+       "rect r 0 0 4 1\nlayer\nrect b 0 0 4 2\nrect . 1 0 2 2\n",
+       {"brrb", "b..b", "....", "...."}},
+      {"outline with 8 neighbours takes the corners too",
+       "dot r 1 1\noutline k 8\n",
+       {"kkk.", "krk.", "kkk.", "...."}},
+      {"recolour changes only the current layer",
+       "dot r 0 0\nlayer\ndot r 2 0\ndot b 3 0\nrecolour r=k\n",
+       {"r.kb", "....", "....", "...."}},
+      // A chance of 100 takes every pixel of the figure, whatever the seed draws.
+      {"speckle covers only the figure of the current layer",
+       "dot r 0 0\nlayer\nrect r 2 0 2 2\nspeckle 7 b 100\n",
+       {"r.bb", "..bb", "....", "...."}},
       {"copy mirrors what is already drawn",
        "dot r 0 0\ndot b 1 0\ncopy 0 0 2 1 2 1 h\n",
        {"rb..", "..br", "....", "...."}},
@@ -154,6 +181,32 @@
   EXPECT_EQ(f.at(63, 127), kBlack);
 }
 
+TEST(PictureArt, CopiedTilesAndFramesAreMirroredAndFlippedInPlace) {
+  // The figure is a rectangle of 8 x 4 in the top left corner of its tile or frame, so that a
+  // mirrored copy and a flipped one each have it in a corner of their own.
+  const auto pictures = Draw(
+      "picture t.bmp 320 64 sprite\n"
+      "tile 3\nrect r 0 0 8 4\ncopytile 3 14 h\ncopytile 3 15 v\n"
+      "picture s.bmp 256 64 sprite\n"
+      "cell 0 2\nrect b 0 0 8 4\ncopycell 0 2 1 6 h\n");
+  const Image& t = pictures.at("t.bmp");
+  EXPECT_EQ(t.at(96, 0), kRed);  // the tile copied from keeps its figure
+  EXPECT_EQ(t.at(159, 32), kRed);  // tile 14 starts at (128, 32): top right corner
+  EXPECT_EQ(t.at(152, 35), kRed);
+  EXPECT_EQ(t.at(151, 32), kWhite);
+  EXPECT_EQ(t.at(159, 36), kWhite);
+  EXPECT_EQ(t.at(160, 63), kRed);  // tile 15 starts at (160, 32): bottom left corner
+  EXPECT_EQ(t.at(167, 60), kRed);
+  EXPECT_EQ(t.at(168, 63), kWhite);
+  EXPECT_EQ(t.at(160, 59), kWhite);
+  const Image& s = pictures.at("s.bmp");
+  EXPECT_EQ(s.at(64, 0), kBlue);
+  EXPECT_EQ(s.at(223, 32), kBlue);  // row 1, frame 6 starts at (192, 32)
+  EXPECT_EQ(s.at(216, 35), kBlue);
+  EXPECT_EQ(s.at(215, 32), kWhite);
+  EXPECT_EQ(s.at(192, 32), kWhite);
+}
+
 TEST(PictureArt, TexturesAreTheSameForTheSameSeed) {
   // a and b share the seed 7 and must agree in every pixel; c differs from them in its seed alone.
   const auto pictures = Draw(
@@ -173,6 +226,20 @@
   EXPECT_NEAR(count['k'], 1024 * 0.2, 70);
   // No white may be left, as the fill has covered the whole picture before the noise.
   EXPECT_EQ(count['.'], 0);
+}
+
+TEST(PictureArt, DitherSetsItsShareOfEverySixteenPixels) {
+  // The pattern is ordered and not random, so the count is exact: the picture holds 16 times 16
+  // pixels, and each step of n adds 16 blue ones.
+  for (int n = 0; n <= 16; ++n) {
+    const auto pictures = Draw("picture d.bmp 16 16 opaque\nfill r\ndither b 0 0 16 16 " +
+                               std::to_string(n) + "\n");
+    std::map<char, int> count;
+    for (const auto& row : Rows(pictures.at("d.bmp")))
+      for (char c : row) ++count[c];
+    EXPECT_EQ(count['b'], 16 * n) << "n " << n;
+    EXPECT_EQ(count['r'], 256 - 16 * n) << "n " << n;
+  }
 }
 
 TEST(PictureArt, FaultsNameTheFileAndLine) {
@@ -238,6 +305,31 @@
   EXPECT_EQ(fault, "more.txt:3: unknown colour '?'");
 }
 
+TEST(PictureArt, GlyphsAndMacrosBelongToTheSourceThatDefinesThem) {
+  // a.txt is read before b.txt, yet what it defines must be unknown there.
+  const std::string glyph =
+      FaultOf("glyph g\nrb\nend\n", {{"b.txt", "picture q.bmp 4 4 sprite\nstamp g 0 0\n"}});
+  EXPECT_EQ(glyph.rfind("b.txt:2: unknown glyph 'g'", 0), 0u) << glyph;
+  const std::string macro =
+      FaultOf("macro two\ndot r 0 0\nend\n", {{"b.txt", "picture q.bmp 4 4 sprite\nuse two\n"}});
+  EXPECT_EQ(macro.rfind("b.txt:2: unknown macro 'two'", 0), 0u) << macro;
+}
+
+TEST(PictureArt, SourcesAreDrawnInNameOrderAndCanIncludeTheSamePiece) {
+  TempFolder folder;
+  folder.write("palette.txt", kTestPalette);
+  folder.write("lib/piece.txt", "glyph g\nrb\nend\n");
+  // Written in the opposite order, so that only the names can put a.txt first.
+  folder.write("b.txt", "include lib/piece.txt\npicture b.bmp 2 1 opaque\nstamp g 0 0 h\n");
+  folder.write("a.txt", "include lib/piece.txt\npicture a.bmp 2 1 opaque\nstamp g 0 0\n");
+  const auto drawn = content::DrawPictures(folder.path());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].name, "a.bmp");
+  EXPECT_EQ(Rows(drawn[0].image), std::vector<std::string>{"rb"});
+  EXPECT_EQ(drawn[1].name, "b.bmp");
+  EXPECT_EQ(Rows(drawn[1].image), std::vector<std::string>{"br"});
+}
+
 TEST(PictureArt, PicturesOutsideTheirSourceAreRefusedInThePalette) {
   TempFolder folder;
   // The palette may define colours but not start a picture.
